The About box link test stops once the pointer has left the link. A link that ignores a returning pointer, or that loses its red underlined look while the pointer moves within it, would go unnoticed. Please cover both movements.

The link test reaches the point where the pointer has left, expects `RGB(0, 0, 255)` and no underline, and then goes straight on to the colours of the other statics. After that exit it asks nothing more of the link. A hover effect has state, though: the link has to notice the entry, keep the hovered look while further `WM_MOUSEMOVE` messages arrive, and reset so that the next entry counts again. The link probably does this with mouse capture or a flag, and either one can be left in the wrong state without the idle look giving it away.

Take a link that shows blue after the pointer moves to (-5, 3) but then ignores the next move to (3, 3). The present checks pass, because the last look they read is the blue one. With the new checks, that second entry expects `RGB(255, 0, 0)` and an underline, gets `RGB(0, 0, 255)` and none, and fails. Likewise, a link that falls back to blue on the move from (3, 3) to (4, 3) now fails on the second of those points.

I continue in the same open box rather than write a separate test, because coming back after an exit is exactly the state of interest and the box is already in it. Each step is a move followed by a look at colour and underline, so a small helper beside `MovePointer` keeps the three steps readable. It puts the coordinates in its failure message, and `SCOPED_TRACE` adds the pass number. Two passes show that the link also resets after a later exit, not just after the first.

The point (4, 3) is one pixel to the right of (3, 3), so it is inside the link as long as the link is more than a few pixels wide, which an address at any resolution is. Each pass finishes at (-5, 3), so the checks on the other statics still start with the link idle, and the box still closes in its normal state. Nothing in the program has to change.

@@ -70,6 +70,15 @@
 // Sent straight to the link in its client coordinates without moving the real cursor; (3, 3) lies
 // inside the link and (-5, 3) left of it, which the tests use as the pointer leaving.
 void MovePointer(HWND link, int x, int y) { SendMessageW(link, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
+// Moves the pointer and checks the look the link has afterwards: red and underlined when `hovered`,
+// blue and plain otherwise. The point is printed with each failure.
+void MoveAndExpectLook(HWND box, int x, int y, bool hovered) {
+    MovePointer(Item(box, IDC_LINK), x, y);
+    const LinkLook look = LookOf(box);
+    EXPECT_EQ(hovered ? RGB(255, 0, 0) : RGB(0, 0, 255), look.colour) << x << ", " << y;
+    EXPECT_EQ(hovered, look.underlined) << x << ", " << y;
+}
 
 int FontHeight(HWND window) {
     LOGFONTW font{};
@@ -173,6 +182,15 @@
     EXPECT_EQ(RGB(0, 0, 255), look.colour);
     EXPECT_FALSE(look.underlined);
 
+    // A pointer that comes back turns the link red again, and one that only moves on within the
+    // link leaves it so.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        MoveAndExpectLook(box, 3, 3, true);
+        MoveAndExpectLook(box, 4, 3, true);
+        MoveAndExpectLook(box, -5, 3, false);
+    }
+
     // Other statics keep the default colours.
     const HWND title = FindWindowExW(box, nullptr, L"Static", L"Pallidor\nVersion 1.00");
     const HDC dc = CreateCompatibleDC(nullptr);
